When a control's model holds something its widget cannot show, the window silently shows something else. A numeric limit beyond the int range can pin an integer field to the wrong value. Reversed limits, a value outside the limits, text longer than the field accepts, a ring index with no item and a colour beyond 24 bits all pass without a word. Large limits should work as if the int range were the limit, and a NaN limit should bound nothing. The other misfits should produce a warning that names the panel, the control and the problem, so that layout mistakes can be traced.

refreshWidget copies the model into the widget and trusts that the widget takes it. Qt's setters do not fail, though: they clamp, cut or deselect and return nothing. When the model and the widget disagree, the window shows one thing and the model holds another, and neither the developer nor a test learns of it.

The integer field has a worse problem than silence. Its limits are doubles, and the present code passes them through static_cast<int>. Converting a double outside the int range is undefined behaviour in C++, and so is converting NaN. Take a CTRL_NUMERIC control with minV 0, maxV 3000000000 and ival 500. On common x86 builds the cast of maxV gives -2147483648, so setRange receives a maximum below its minimum. Qt then makes the minimum the only legal value, and the field shows 0 instead of 500. Whether the code that sets the limits stops such a number earlier still has to be checked, but the conversion itself should be safe.

The fix for that case is to hold the limit at the ends of the int range before converting it. In the example the maximum becomes 2147483647, the field shows 500, and no warning is needed: an int value can never exceed that bound, so nothing the caller asked for is lost. For limits inside the int range the result is the same as today, because the conversion still truncates. Value::toInt in the internal header also clamps, but it rounds, which would turn a limit of 9.7 into 10 instead of 9, so I do not use it here.

A NaN limit needs its own rule, because std::clamp has no useful answer for NaN. I treat it as no bound on that side: the end of the int range for the integer field, and plus or minus kRealLimit for the real field, which is the range the run-time already documents for real controls. Such a limit is still reported, since it is almost certainly a mistake.

Reversed limits keep their present effect, where only the minimum is legal, but they get a warning. The test is written as a negated minV <= maxV, so one condition catches both reversed limits and NaN. For the real field I compute the upper bound as the larger of the two limits. That matches what Qt does with a reversed range, and it lets the value check use the same bounds that the spin box receives.

For the value of an integer field, the simplest check is to read it back after setValue and compare it with ival. With limits 0 to 10 and ival 15, the field shows 10 both now and afterwards, but the program will also warn that value 15 does not fit the field, which shows 10. The real field cannot use the same comparison, because rounding to the configured decimals is normal: a dval of 1.234 shown as 1.23 is not an error. There I compare dval with the bounds instead, again in a negated form so that a NaN value counts as outside.

The line edit and the ring follow the read-back idea. A QLineEdit cuts text at its maximum length, so after setText a shorter text in the field means that part of the model's text is missing. The warning gives the two lengths and not the text, which keeps the user's input out of the output. For a ring, setCurrentIndex with an index past the end clears the selection. With three items and ringIndex 7 the ring shows no selection, as it does now, and the warning says that item index 7 is not in the list of 3 items. An index of -1 is the ordinary way to select nothing; it reads back as -1, so it stays quiet.

The colour swatch has no setter to read back, so it checks ival against the documented 24-bit range, using VAL_WHITE as the upper end. VAL_TRANSPARENT is 0x1000000, just above that, and would be reported along with the colour name actually used. The style sheet still gets the same colour as before.

I considered returning a status such as kErrBadValue from refreshWidget, but the function is void, it is declared in the shared header, and the files that set attributes, values and ring items all call it as a plain statement. It also runs after the model has changed, so a negative status would come too late to refuse anything. Correcting the model here would be wrong as well, since this code only shows the model and a later change of limits may make the value fit again. A qWarning leaves every call as it is and reaches whatever message handler the program installs.

One consequence is worth knowing. A program that moves both limits upwards one call at a time may pass through a moment when the minimum lies above the old maximum, and it will probably get a warning for that step. The final state is still correct, and setting the maximum first avoids it. A persistent misfit is also reported at each refresh, which I accept, because remembering what was already reported would need a new member in Ctrl.

Every warning goes through one small helper that prints the panel handle and the control id first, so the messages share a form and can be matched to a layout. The helpers sit in an unnamed namespace, because no other file needs them and the internal header stays as it is.

Tests should pin down the integer field with a maximum of 3000000000 showing 500 without a warning, and the same field with limits 0 to 10 and value 15 showing 10 with one warning. A ring index past the end should warn, while -1 should not. A real value that is merely rounded must also stay quiet, since a false alarm there would make the warnings worthless.

@@ -3,6 +3,7 @@
 #include "runtime/ui_internal.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QDoubleSpinBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -13,8 +14,44 @@
 #include <QSpinBox>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace rt::detail {
+
+namespace {
+
+// Warns that a widget cannot show what the model holds, naming the control.
+void reportMisfit(const Ctrl &c, const QString &what) {
+    qWarning("Panel %d, control %d: %s", c.panel, c.id, qUtf8Printable(what));
+}
+
+void reportValue(const Ctrl &c, double value, double shown) {
+    reportMisfit(c, QStringLiteral("value %1 does not fit the field, which shows %2")
+                        .arg(value, 0, 'g', 15)
+                        .arg(shown, 0, 'g', 15));
+}
+
+// Reversed limits leave only the minimum legal; a limit that is NaN bounds nothing.
+void checkLimits(const Ctrl &c) {
+    if (!(c.minV <= c.maxV))   // true for NaN as well
+        reportMisfit(c, QStringLiteral("minimum %1 and maximum %2 do not form a range")
+                            .arg(c.minV, 0, 'g', 15)
+                            .arg(c.maxV, 0, 'g', 15));
+}
+
+// The limit, or the fallback when it is NaN.
+double limitOr(double limit, double fallback) { return std::isnan(limit) ? fallback : limit; }
+
+// A limit truncated to int. It is held within the int range first, because converting a double
+// beyond that range is undefined.
+int intLimit(double limit, int fallback) {
+    constexpr double lo = std::numeric_limits<int>::min();
+    constexpr double hi = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(limitOr(limit, fallback), lo, hi));
+}
+
+}   // namespace
 
 // The text colour goes to all three text roles so that every widget type shows it. A negative
 // background keeps the style's own background.
@@ -105,11 +142,15 @@
 
 // Relies on refreshWidget having checked that the widget exists.
 void colorSwatch(Ctrl &c) {
-    c.widget->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; border: 1px solid #808080; }")
-                                .arg(toQColor(c.ival).name()));
-}
-
-// Show the model value of a control in its widget (no callbacks).
+    const QString shown = toQColor(c.ival).name();
+    if (c.ival < 0 || c.ival > VAL_WHITE)
+        reportMisfit(c, QStringLiteral("colour %1 is not a 24-bit RGB value, the swatch shows %2").arg(c.ival).arg(shown));
+    c.widget->setStyleSheet(
+        QStringLiteral("QPushButton { background-color: %1; border: 1px solid #808080; }").arg(shown));
+}
+
+// Show the model value of a control in its widget (no callbacks). Numbers, line texts, ring
+// indexes and colours that the widget cannot show as they are get a warning.
 void refreshWidget(Ctrl &c) {
     if (!c.widget) return;
     // Keeps changes made by the program from emitting the signals that drive user callbacks. The
@@ -119,9 +160,12 @@
         case CTRL_NUMERIC: {
             auto *sb = static_cast<QSpinBox *>(c.widget);
             // The range is set before the value so the value is not clamped to the old range. The
-            // bounds are truncated to int.
-            sb->setRange(static_cast<int>(c.minV), static_cast<int>(c.maxV));
+            // bounds are truncated to int and held within its range.
+            checkLimits(c);
+            sb->setRange(intLimit(c.minV, std::numeric_limits<int>::min()),
+                         intLimit(c.maxV, std::numeric_limits<int>::max()));
             sb->setValue(c.ival);
+            if (sb->value() != c.ival) reportValue(c, c.ival, sb->value());
             break;
         }
         case CTRL_NUMERIC_REAL: {
@@ -129,15 +173,32 @@
             // Precision and range come first so the value is rounded and clamped by the current
             // settings.
             sb->setDecimals(c.precision);
-            sb->setRange(c.minV, c.maxV);
+            checkLimits(c);
+            const double lo = limitOr(c.minV, -kRealLimit);
+            const double hi = std::max(lo, limitOr(c.maxV, kRealLimit));
+            sb->setRange(lo, hi);
             sb->setValue(c.dval);
-            break;
-        }
-        case CTRL_STRING: static_cast<QLineEdit *>(c.widget)->setText(c.text); break;
+            // A NaN value counts as outside; rounding to the decimals is no misfit.
+            if (!(c.dval >= lo && c.dval <= hi)) reportValue(c, c.dval, sb->value());
+            break;
+        }
+        case CTRL_STRING: {
+            auto *le = static_cast<QLineEdit *>(c.widget);
+            le->setText(c.text);
+            if (le->text().size() < c.text.size())
+                reportMisfit(c, QStringLiteral("text of %1 characters is cut to %2").arg(c.text.size()).arg(le->text().size()));
+            break;
+        }
         case CTRL_TEXT_BOX: static_cast<QPlainTextEdit *>(c.widget)->setPlainText(c.text); break;
         case CTRL_TEXT_MSG: static_cast<QLabel *>(c.widget)->setText(c.text); break;
-        // An index of -1 clears the combo box's selection.
-        case CTRL_RING: static_cast<QComboBox *>(c.widget)->setCurrentIndex(c.ringIndex); break;
+        // An index of -1 clears the combo box's selection, and so does one that has no item.
+        case CTRL_RING: {
+            auto *cb = static_cast<QComboBox *>(c.widget);
+            cb->setCurrentIndex(c.ringIndex);
+            if (cb->currentIndex() != c.ringIndex)
+                reportMisfit(c, QStringLiteral("item index %1 is not in the list of %2 items").arg(c.ringIndex).arg(cb->count()));
+            break;
+        }
         case CTRL_BINARY_SWITCH: {
             auto *b = static_cast<QPushButton *>(c.widget);
             b->setChecked(c.ival != 0);
